The flyby history tests only take one step back and forward after the commit timer has fired. Several everyday situations are therefore unprotected: undo or redo while an edit is still waiting for its commit, a run of different edits walked back and forward again, and a history that has outgrown its 50 steps. A 3D flight edited from the canvas, aiming a camera and placing a waypoint at a pixel are not exercised either. Please cover these in the flyby history tests, so that a regression that loses or mixes up a user's edits is caught. Existing checks stay.

The present step test loads a script, runs one entry of kSteps, fires the commit timer and then goes one step back and one step forward. That proves that a single committed edit can be reverted. It says little about a history that holds several different edits, and nothing about an undo that arrives before the 500 ms pause is over.

The pending case matters most to a user. Somebody drags a point and presses Ctrl+Z at once, so the timer is still active. FlybyHistory promises that a pending edit becomes a step first, for undo and for redo alike. If undo skipped that commit, it would revert the previous step and lose the drag as well, and no step in the table would show it, because the step test always commits before it calls undo.

For undo I run every entry of kSteps with the timer still active and call undo directly. The state has to equal the one before the step, the undo count has to be back at its base, and one redo step has to exist. Redo must then give the edited state. Comparing whole FlybyEditorSnapshot values covers script, selection and fromText together, and the type already has operator==.

Redo over a pending edit needs its own example, since the outcome is less obvious. Take the 2D script: frames goes from 60 to 61 and is committed, undo returns it to 60, and then hold goes from 12 to 13 without a commit. Redo must first store the hold edit, which empties the redo side. The result keeps hold at 13 and frames at 60, with one undo step and no redo step. One more undo brings back the script as loaded.

The second gap is the run of steps. Each iteration of the step test builds a new Editor, so a restore is only ever checked next to the state that was just left. I want one editor to go through all flight steps, and another through all canvas steps, with a snapshot recorded after each commit. Walking back must meet each recorded snapshot in reverse order, and walking forward must meet them again in order. A restore that leaves a stray selection or a stale value behind would show up there, because the next undo would commit it as an extra step and the counts would drift.

I considered writing a separate list of edits for that walk. The table already describes edits with a flight flag, so filtering it by that flag is simpler, and any step added later joins the walk without further work. The order in the table is safe for this: deleting a waypoint or a point still leaves enough of them for the entries that follow.

Both loops and the walk need the same starting position: the right text, camera 2 or point 0 selected, and that selection committed. Today this stands inside the step test. I move it into openForStep, which takes the editor by reference, because Editor holds a FlybyHistory and a QObject cannot be copied or moved. The step test calls it and keeps all its checks.

The table is also narrow on the 3D side. The entries next to "delete a waypoint" change the flight directly through flightEdit. The path model also offers moveFlightAimTo and addFlightWaypointAt, which take image pixels, and the second one changes the selected camera as well. Both make good steps, because undo has to restore the selection together with the text. They report whether anything changed, so the steps also expect true.

Dragging a camera on the canvas is the other 3D route: the points are changed first and then mapped back into the flight. For that the canvas must mirror the flight before the drag. At present only restore and flightEdit call flightToCanvas, so after a plain load the points are only what readFlybyScript leaves there, and I do not want to rely on that. A small mirrorFlight helper replaces the two repeated calls, and setScriptText uses it for a 3D flight while the load is still in progress, so nothing is handed over.

The drag can be checked in numbers. The image is 3000 pixels high and the scene is 1 unit high, so 150 pixels to the right are 0.05 units and 300 pixels up are 0.1 units. Waypoint 2 starts at posX 0.1, so it ends at 0.15, and its posY goes from 0 to -0.1. The look target travels with its camera in x and y while both z values stay. I allow a tolerance of 1e-3, because the pixel conversion involves divisions that floating point does not represent exactly.

For the limit it is not enough that maxSteps reports 50; the stack has to act on it. I make 53 edits that each move point 1 by one pixel, from x 2400 to 2453, and commit each. 50 steps must remain, and 50 undos must arrive at x 2403 and not at 2400. A further undo must change nothing and hand nothing over, and 50 redos must return to 2453.

The byte count fits into the same test. The burst test already fixes the cost of a step at twice both texts, and x keeps four digits from 2400 to 2453, so all scripts have the same length. The count after 53 edits must therefore be 50 times four script lengths. If evicting a step did not release its bytes, this number would be too high, and the 32 MiB budget would probably start to evict steps too early.

On the canvas side I add steps for hold, zoom and the kind of move, since the neighbouring entries only change position and frames before points are added or deleted. The new values are plain ones: hold goes up by 7, zoom by 0.25, and point 1 changes from flyin to flyto. I leave out the sweep values, because the script loaded here contains none, and a step for them would first have to settle how they are written.

No production code has to change for this, because the new expectations follow from the contracts that FlybyHistory, UndoStack and the path model already state. The one thing I rely on beyond those statements is that an undo on an empty stack is simply ignored, which is probably so and which the limit test now pins down. The comment at the top of the file speaks of nine edit steps, which is no longer right, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The flyby editor's history and hand-over, driven the way the editor
-// drives it: the nine edit steps of the window self-test, bursts, redo,
+// drives it: the edit steps alone and in a run, edits still pending at an
+// undo or redo, the step limit, bursts, redo,
 // selections, loads, the tooltips, the question before a regenerated
 // script replaces text the reader could not hold; and the status texts of
 // both editors.
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,8 @@
     void setScriptText(const QString& text, bool fromText) {
         history.beginLoading();
         const FlybyReadReport report = readFlybyScript(text, fromText, path, list, width, height);
+        // A canvas edit right after a load needs one point per camera.
+        if (path.is3D) mirrorFlight();
         history.endLoading(text, fromText, report);
     }
     // A restore runs through the same begin and end calls as a load, yet the stack has to survive
@@ -63,8 +67,7 @@
             // The selection is not part of the script text, so it is put back only after the read.
             // The canvas is then rebuilt from the flight, so that it mirrors the restored camera.
             path.selectedCamera = s.selection;
-            std::vector<QPointF> targets;
-            flightToCanvas(path, width, height, list, targets);
+            mirrorFlight();
         } else {
             list.selected = s.selection;
         }
@@ -80,9 +83,13 @@
     // A flight edit: the canvas mirrors it, then handed over.
     void flightEdit(const std::function<void(FlybyPath&)>& edit) {
         edit(path);
+        mirrorFlight();
+        history.propagateEdit();
+    }
+    // The canvas points as the flight has them now; the look targets are not kept.
+    void mirrorFlight() {
         std::vector<QPointF> targets;
         flightToCanvas(path, width, height, list, targets);
-        history.propagateEdit();
     }
     void fireCommitTimer() {
         // The active check proves that an edit armed the timer. A failed ASSERT leaves only this
@@ -148,8 +155,23 @@
          });
      }},
     {"delete a waypoint", true, [](Editor& e) { e.flightEdit([](FlybyPath& p) { deleteFlightWaypoint(p, 1); }); }},
+    {"aim a camera", true,
+     [](Editor& e) {
+         e.flightEdit([&e](FlybyPath& p) { EXPECT_TRUE(moveFlightAimTo(p, 500, 400, e.width, e.height)); });
+     }},
+    // Selects the new waypoint too, so undo has to bring back text and selection.
+    {"add a waypoint at a pixel", true,
+     [](Editor& e) {
+         e.flightEdit([&e](FlybyPath& p) { EXPECT_TRUE(addFlightWaypointAt(p, 3000, 700, e.width, e.height)); });
+     }},
+    {"drag a camera on the canvas", true,
+     [](Editor& e) { e.canvasEdit([](FlybyPointList& l) { l.points[2].x += 150; }); }},
     {"move a point", false, [](Editor& e) { e.canvasEdit([](FlybyPointList& l) { l.points[1].x += 37; }); }},
     {"retime a point", false, [](Editor& e) { e.canvasEdit([](FlybyPointList& l) { l.points[1].frames += 11; }); }},
+    {"hold a point", false, [](Editor& e) { e.canvasEdit([](FlybyPointList& l) { l.points[2].hold += 7; }); }},
+    {"zoom a point", false, [](Editor& e) { e.canvasEdit([](FlybyPointList& l) { l.points[1].zoom += 0.25; }); }},
+    {"change a move", false,
+     [](Editor& e) { e.canvasEdit([](FlybyPointList& l) { l.points[1].move = FlybyPointFlyTo; }); }},
     {"add a point", false,
      [](Editor& e) {
          e.canvasEdit([](FlybyPointList& l) {
@@ -173,15 +195,20 @@
      }},
 };
 
+// The document the steps of one kind start from, with its selection committed.
+void openForStep(Editor& e, bool flight) {
+    e.setScriptText(flight ? flightText() : k2D, false);
+    // Both selections are set after the load, and the snapshot takes the one that fits the
+    // loaded mode.
+    e.path.selectedCamera = 2;
+    e.list.selected = flight ? 2 : 0;
+    e.history.commit(QString());  // the selection as a step of its own
+}
+
 TEST(FlybyHistory, EachEditStepIsOneStepThatUndoAndRedoRestore) {
     for (const EditStep& step : kSteps) {
         Editor e;
-        e.setScriptText(step.flight ? flightText() : k2D, false);
-        // Both selections are set after the load, and the snapshot takes the one that fits the
-        // loaded mode.
-        e.path.selectedCamera = 2;
-        e.list.selected = step.flight ? 2 : 0;
-        e.history.commit(QString());  // the selection as a step of its own
+        openForStep(e, step.flight);
         // The base is read from the stack and not assumed, so the later counts hold whether or not
         // the commit above found a changed selection.
         const int base = e.history.stack().undoCount();
@@ -218,6 +245,117 @@
     }
 }
 
+TEST(FlybyHistory, UndoTakesBackAnEditThatIsStillPending) {
+    for (const EditStep& step : kSteps) {
+        Editor e;
+        openForStep(e, step.flight);
+        const int base = e.history.stack().undoCount();
+        const FlybyEditorSnapshot before = e.state();
+        step.run(e);
+        const FlybyEditorSnapshot after = e.state();
+        // The timer has not fired, so undo itself has to make the step it takes back.
+        ASSERT_TRUE(e.history.commitTimer().isActive()) << step.label;
+        ASSERT_EQ(e.history.stack().undoCount(), base) << step.label;
+
+        e.history.undo();
+        EXPECT_EQ(e.state(), before) << step.label;
+        EXPECT_EQ(e.handed.last(), before.script) << step.label;
+        EXPECT_EQ(e.history.stack().undoCount(), base) << step.label;
+        EXPECT_EQ(e.history.stack().redoCount(), 1) << step.label;
+        EXPECT_FALSE(e.history.commitTimer().isActive()) << step.label;
+        e.history.redo();
+        EXPECT_EQ(e.state(), after) << step.label;
+        EXPECT_EQ(e.history.stack().undoCount(), base + 1) << step.label;
+    }
+}
+
+TEST(FlybyHistory, ARunOfStepsWalksBackAndForthThroughEveryState) {
+    for (const bool flight : {true, false}) {
+        Editor e;
+        openForStep(e, flight);
+        const int base = e.history.stack().undoCount();
+        std::vector<FlybyEditorSnapshot> states;
+        states.push_back(e.state());
+        for (const EditStep& step : kSteps) {
+            if (step.flight != flight) continue;
+            step.run(e);
+            e.fireCommitTimer();
+            states.push_back(e.state());
+        }
+        const int steps = int(states.size()) - 1;
+        ASSERT_EQ(e.history.stack().undoCount(), base + steps);
+        // A restore that left anything behind would be committed by the next undo, and the counts
+        // would no longer fit.
+        for (int k = steps - 1; k >= 0; --k) {
+            e.history.undo();
+            EXPECT_EQ(e.state(), states[k]) << "undo to " << k;
+            EXPECT_EQ(e.handed.last(), states[k].script) << "undo to " << k;
+            EXPECT_EQ(e.history.stack().undoCount(), base + k);
+            EXPECT_EQ(e.history.stack().redoCount(), steps - k);
+        }
+        for (int k = 1; k <= steps; ++k) {
+            e.history.redo();
+            EXPECT_EQ(e.state(), states[k]) << "redo to " << k;
+            EXPECT_EQ(e.handed.last(), states[k].script) << "redo to " << k;
+        }
+        EXPECT_EQ(e.history.stack().undoCount(), base + steps);
+        EXPECT_EQ(e.history.stack().redoCount(), 0);
+    }
+}
+
+TEST(FlybyHistory, ACameraDraggedOnTheCanvasTakesItsLookTargetAlong) {
+    Editor e;
+    openForStep(e, true);
+    // Point 0 is the start camera, so point 2 is waypoints[1], which sits at posX 0.1, posY 0.
+    const qve::FlightWaypoint before = e.path.flight.waypoints[1];
+    ASSERT_EQ(e.list.points.size(), e.path.flight.waypoints.size() + 1);
+    const double canvasX = e.list.points[2].x;
+    e.canvasEdit([](FlybyPointList& l) {
+        l.points[2].x += 150;
+        l.points[2].y -= 300;
+    });
+    // The 3000 pixels of the image height are one scene unit.
+    const qve::FlightWaypoint moved = e.path.flight.waypoints[1];
+    EXPECT_NEAR(moved.posX, before.posX + 0.05, 1e-3);
+    EXPECT_NEAR(moved.posY, before.posY - 0.1, 1e-3);
+    EXPECT_NEAR(moved.lookX, before.lookX + 0.05, 1e-3);
+    EXPECT_NEAR(moved.lookY, before.lookY - 0.1, 1e-3);
+    EXPECT_NEAR(moved.posZ, before.posZ, 1e-3);
+    EXPECT_NEAR(moved.lookZ, before.lookZ, 1e-3);
+    e.fireCommitTimer();
+    e.history.undo();
+    EXPECT_NEAR(e.path.flight.waypoints[1].posX, before.posX, 1e-3);
+    EXPECT_NEAR(e.list.points[2].x, canvasX, 0.5);
+}
+
+TEST(FlybyHistory, TheOldestStepsGoOnceTheLimitIsReached) {
+    Editor e;
+    e.setScriptText(k2D, false);
+    const int limit = FlybyHistory::kMaxSteps;
+    const int extra = 3;
+    QStringList scripts;
+    scripts << e.script();
+    for (int i = 0; i < limit + extra; ++i) {
+        e.canvasEdit([](FlybyPointList& l) { l.points[1].x += 1; });
+        e.fireCommitTimer();
+        scripts << e.script();
+    }
+    EXPECT_EQ(e.history.stack().undoCount(), limit);
+    // x keeps its four digits, so all steps cost the same and the dropped ones must not count.
+    EXPECT_EQ(e.history.stack().bytesHeld(), limit * 2 * 2 * qint64(e.script().size()));
+    for (int i = 0; i < limit; ++i) e.history.undo();
+    EXPECT_EQ(e.script(), scripts[extra]);
+    EXPECT_EQ(e.history.stack().undoCount(), 0);
+    // Nothing older is left: one more undo neither changes the path nor hands it over.
+    const auto handedBefore = e.handed.size();
+    e.history.undo();
+    EXPECT_EQ(e.script(), scripts[extra]);
+    EXPECT_EQ(e.handed.size(), handedBefore);
+    EXPECT_EQ(e.history.stack().redoCount(), limit);
+    for (int i = 0; i < limit; ++i) e.history.redo();
+    EXPECT_EQ(e.script(), scripts.last());
+}
+
 TEST(FlybyHistory, ABurstIsOneStepAndPausesMakeSteps) {
     Editor e;
     e.setScriptText(k2D, false);
@@ -256,6 +394,26 @@
     EXPECT_EQ(e.history.stack().redoCount(), 0);
     // Two steps, less the one undone, plus the new one.
     EXPECT_EQ(e.history.stack().undoCount(), 2);
+}
+
+TEST(FlybyHistory, RedoOverAPendingEditKeepsTheEdit) {
+    Editor e;
+    e.setScriptText(k2D, false);
+    const FlybyEditorSnapshot loaded = e.state();
+    e.canvasEdit([](FlybyPointList& l) { l.points[1].frames += 1; });
+    e.fireCommitTimer();
+    e.history.undo();
+    ASSERT_EQ(e.history.stack().redoCount(), 1);
+    e.canvasEdit([](FlybyPointList& l) { l.points[2].hold += 1; });
+    const FlybyEditorSnapshot edited = e.state();
+    // The pending edit becomes a step first, and that step empties the redo side.
+    e.history.redo();
+    EXPECT_EQ(e.state(), edited);
+    EXPECT_EQ(e.handed.last(), edited.script);
+    EXPECT_EQ(e.history.stack().undoCount(), 1);
+    EXPECT_EQ(e.history.stack().redoCount(), 0);
+    e.history.undo();
+    EXPECT_EQ(e.state(), loaded);
 }
 
 TEST(FlybyHistory, ASelectionAloneArmsNothingAndUndoFirstMovesItBack) {
